The curve and history renderers tell the editor what to redraw: where the history picture changed, which areas the live level draws in, and how many tables the curve has taken. The tests throw the history's reported changes away and check neither of the other two, so a report that misses painted pixels would leave stale ones on screen unnoticed.

Please compare these reports with the pixels actually drawn, also for a view that does not start at the viewport's corner. The existing checks on history layers must all stay.

The starting point is the history test. Its `draw` lambda declares a `juce::RectangleList<int> changed`, hands it to `history->prepare` and lets it go out of scope. `prepare` is documented to add where the picture changes since the last `prepare`, so the test receives exactly the information a partial redraw depends on and discards it. If `prepare` left that list empty while the fill moved, the checks in that test would still pass.

The curve side has the same gap in two places. `CurveShaderRenderer` declares `addLiveIndicatorArea`, which adds where `drawLiveIndicator` draws for a level, and `uploadedTables`, which counts the tables taken so that a picture drawn from one knows when it is out of date. The fresh-view test uploads a table without looking at the count. All three are statements about pixels, and this fixture already has a real context and a read-back, so it is the natural place to check them.

The strongest check is a comparison of frames. I draw before and after, find the pixels that differ, and require that each of them lies in a reported area. `changedOutside` counts the differing pixels that lie in none, and the tests expect 0. The alternative is to compare the reported rectangles with literal coordinates. That would tie the tests to how the renderers happen to divide a view into bands, which they should be free to change.

Exact equality between frames would be too strict. The history mesh follows the reach of the fill, so two frames can be cut into different triangles, and interpolation may then round a colour differently. `differs` therefore ignores a difference of up to 2 per channel, and `isCovered` grows each area by one pixel for the rounding at edges. The cost is that a report exactly one pixel short goes unnoticed. I accept that, because the failures worth catching are a missing band, a wrong offset or an empty list.

A coverage check alone can be satisfied by always reporting the whole view, which would defeat the purpose of reporting. For the history I add two checks in the other direction. Preparing the same picture twice must report nothing the second time, and a point whose rows read unchanged samples must stay outside the report. For the live level I do not demand tightness, because `liveReachPx` is 100 pixels and the test view is only 80 wide, so little could be excluded along the x axis.

Here are the values for the history case in `square`. A linear 0.01 is -40 dB, which sits at (84 - 40) / 84 * 80, about x 42. A linear 0.5 is about -6 dB, near x 74. The test first fills the history with 0.01 and 0.001, then pushes `LevelHistory::length / 4`, that is 60, frames with 0.5 in the first channel. The newest rows are on top, so the top quarter of the view now fills up between those two x positions.

The probe is at 7/10 of the width and 1/8 of the height, which is (56, 10) in `square`. It is blank before and inked after, so the frames certainly differ there. With the present lambda, an empty `changed` at that moment has no consequence. With the new test, `changedOutside` counts (56, 10) and its neighbours, and the expectation of 0 fails. The point at 3/4 of the height, (56, 60), reads samples that are -40 dB in both frames, so it must not be covered.

Greying while bypassed is a different kind of change, because no sample moves but the colours do. A report based only on samples would miss it. The test therefore prepares once more with `dimmed` set, expects a report that is not empty, and applies the same pixel comparison between the coloured and the grey frame.

Position matters as well. `square` starts at (0, 0), where coordinates relative to the view and coordinates in the viewport are the same numbers. A report that forgot to add the view's origin would look correct there. `inset` is { 96, 16, 48, 48 }, so none of its edges is an edge of the 160 by 80 viewport, and both axes have an offset. The new tests run in both views. In `inset` the history probe lands at (129, 22), between the -40 dB edge near x 121 and the -6 dB edge near x 141.

For the live level I use a flat curve at -42 dB, so that there is a band between the curve and the diagonal. I try -70, -42 and -6 dB, all within the default window. The vector passed in already holds one rectangle that touches neither view, and that entry must still be first afterwards. `CurveDrawBounds` clears the list it is given, whereas `addLiveIndicatorArea` promises to add, so handing the caller's vector straight through would be an easy mistake. The frame must also not be uniformly black, otherwise the coverage check would pass on an empty picture.

I leave out one tempting check, namely that a level outside the window reports no area at all. The header promises only that such a level draws nothing, and the existing live-level test already compares those frames with a blank one. An unnecessary area would be wasteful but not a wrong picture, so I do not want a test to settle that question.

The table count fits into the fresh-view test. `installIdentityUnlessSet` marks the pending table as new, so the first `upload` takes it and the count rises by one. `takeIfNew` then clears the mark, so a second `upload` with nothing new must leave the count alone. I compare with the count read just before, because the renderer is shared across the suite and test order should not matter.

Two history tests now need to push levels and draw, so both jobs move into the fixture. `pushLevels` builds the `AnalysisFrame` and pushes it a given number of times, by default a full history. `drawnHistory` returns the frame together with the reported changes. The existing history test uses them with the same levels, the same `square` and the same probe points, so its expectations stay as they are.

The shared history does not leak between tests. `pushLevels` with its default count replaces all 240 samples, and the first `drawnHistory` in each round only establishes the last prepared picture, so I do not assert on its report. Whatever area, colours or samples an earlier test prepared are gone by the time a report is examined. The `prepare` and `draw` calls, like `addLiveIndicatorArea`, run inside `drawn` and therefore on the GL thread, as their headers ask.

@@ -1,5 +1,8 @@
 // The curve and history renderers on a real context: what a fresh view shows, where the line,
-// the band and the live level land, and which history layers are drawn in which colour.
+// the band and the live level land, which history layers are drawn in which colour, and whether
+// the areas reported for a partial redraw cover what is drawn.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GlTestWindow.h"
@@ -14,8 +17,38 @@
 constexpr int width = GlTestWindow::width, height = GlTestWindow::height;
 // A square view: with the full window, level v sits at x = (v + 84) / 84 * 80 and y = 80 - x.
 const juce::Rectangle<int> square { 0, 0, 80, 80 };
+// A smaller one with no edge on the viewport's: a report that forgets the origin misses it.
+const juce::Rectangle<int> inset { 96, 16, 48, 48 };
 
 bool isInked (const Framebuffer& frame, int x, int y) { return frame.rgbAt (x, y) != std::array<int, 3> {}; }
+
+// By more than rounding: the same picture may be cut into different triangles.
+bool differs (const Framebuffer& a, const Framebuffer& b, int x, int y)
+{
+    const auto p = a.rgbAt (x, y), q = b.rgbAt (x, y);
+    return ! std::equal (p.begin(), p.end(), q.begin(), [] (int l, int r) { return std::abs (l - r) <= 2; });
+}
+
+// Give or take one pixel at the areas' edges.
+template <typename Areas>
+bool isCovered (const Areas& areas, int x, int y)
+{
+    return std::any_of (areas.begin(), areas.end(),
+                        [=] (const auto& area)
+                        { return area.toFloat().expanded (1.0f).contains ((float) x + 0.5f, (float) y + 0.5f); });
+}
+
+// How many pixels differ between the frames though no area covers them.
+template <typename Areas>
+int changedOutside (const Areas& areas, const Framebuffer& before, const Framebuffer& after)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs (before, after, x, y) && ! isCovered (areas, x, y))
+                ++count;
+    return count;
+}
 
 CurveLut flatAt (float outputDb)
 {
@@ -66,6 +99,34 @@
         return frame;
     }
 
+    // Linear levels of the two channels, as the newest samples of the history.
+    static void pushLevels (float first, float second, int times = LevelHistory::length)
+    {
+        AnalysisFrame frame;
+        frame.values[AnalysisFrame::stereoLevel0] = first;
+        frame.values[AnalysisFrame::stereoLevel1] = second;
+        for (int i = 0; i < times; ++i)
+            history->push (frame, false);
+    }
+
+    struct HistoryPicture
+    {
+        Framebuffer frame;
+        juce::RectangleList<int> changed; // as reported against the picture prepared before
+    };
+
+    static HistoryPicture drawnHistory (juce::Rectangle<int> area, int channels, bool dimmed)
+    {
+        HistoryPicture picture;
+        picture.frame = drawn (
+            [&]
+            {
+                history->prepare (area, {}, channels, dimmed, picture.changed);
+                history->draw (width, height, nullptr);
+            });
+        return picture;
+    }
+
     static void showTable (const CurveLut& table)
     {
         pending.set (table);
@@ -87,7 +148,11 @@
 
     PendingCurveLut fresh;
     fresh.installIdentityUnlessSet();
+    const auto taken = curve->uploadedTables();
     ASSERT_TRUE (window->run ([&] (juce::OpenGLContext&) { curve->upload (fresh); }));
+    EXPECT_EQ (curve->uploadedTables(), taken + 1);
+    ASSERT_TRUE (window->run ([&] (juce::OpenGLContext&) { curve->upload (fresh); }));
+    EXPECT_EQ (curve->uploadedTables(), taken + 1); // nothing new had arrived
     curve->setWindow ({});
     const auto frame = drawn ([] { curve->drawCurveLine (square, width, height, 2.6f, 0xffffffff); });
     for (const auto x : { 10, 40, 70 })
@@ -141,44 +206,76 @@
     EXPECT_TRUE (isInked (live (-36.0f), 40, 40));
 }
 
+TEST_F (CurveRenderers, TheLiveLevelDrawsWithinTheAreasItReports)
+{
+    showTable (flatAt (-42.0f)); // away from the diagonal, so there is a band between them
+    curve->setWindow ({});
+    const auto blank = drawn ([] {});
+    const juce::Rectangle<float> earlier { 84.0f, 0.0f, 8.0f, 8.0f }; // outside both views
+    for (const auto& area : { square, inset })
+        for (const auto db : { -70.0f, -42.0f, -6.0f })
+        {
+            std::vector<juce::Rectangle<float>> areas { earlier };
+            const auto frame = drawn (
+                [&]
+                {
+                    curve->addLiveIndicatorArea (area, db, areas);
+                    curve->drawLiveIndicator (area, width, height, db, 0xffffffff, 1.0f);
+                });
+            EXPECT_FALSE (frame.isUniform ({})) << db;
+            EXPECT_TRUE (areas.at (0) == earlier) << db; // added to, not replaced
+            EXPECT_EQ (changedOutside (areas, blank, frame), 0) << db;
+        }
+}
+
 TEST_F (CurveRenderers, HistoryLayersFollowTheInputAndGreyWhileBypassed)
 {
-    AnalysisFrame frame;
-    frame.values[AnalysisFrame::stereoLevel0] = 0.5f;  // -6 dB: nearly across the view
-    frame.values[AnalysisFrame::stereoLevel1] = 0.01f; // -40 dB: half way
-    for (int i = 0; i < LevelHistory::length; ++i)
-        history->push (frame, false);
-
-    const auto draw = [] (int channels, bool dimmed)
-    {
-        return drawn (
-            [=]
-            {
-                juce::RectangleList<int> changed;
-                history->prepare (square, {}, channels, dimmed, changed);
-                history->draw (width, height, nullptr);
-            });
-    };
-
-    const auto stereo = draw (2, false);
+    pushLevels (0.5f, 0.01f); // -6 dB: nearly across the view; -40 dB: half way
+
+    const auto stereo = drawnHistory (square, 2, false).frame;
     const auto red = stereo.rgbAt (20, 10);
     EXPECT_GT (red[0], 2 * red[1]);
     EXPECT_TRUE (isInked (stereo, 70, 10));
     EXPECT_FALSE (isInked (stereo, 78, 10));
 
-    const auto mono = draw (1, false);
+    const auto mono = drawnHistory (square, 1, false).frame;
     EXPECT_GT (mono.rgbAt (20, 10)[0], red[0]); // one layer, raised above what two give together
     // The second channel reaches x 42: without it the fill is one colour up to the first's edge.
     EXPECT_NE (stereo.rgbAt (30, 10), stereo.rgbAt (60, 10));
     EXPECT_EQ (mono.rgbAt (30, 10), mono.rgbAt (60, 10));
 
-    const auto grey = draw (2, true).rgbAt (20, 10);
+    const auto grey = drawnHistory (square, 2, true).frame.rgbAt (20, 10);
     EXPECT_GT (grey[0], 0);
     EXPECT_LE (std::abs (grey[0] - grey[2]), 3);
 
     EXPECT_GT (stereo.rgbAt (20, 5)[0], stereo.rgbAt (20, 75)[0]); // fading towards the past
-    EXPECT_FALSE (isInked (draw (0, false), 20, 10));
+    EXPECT_FALSE (isInked (drawnHistory (square, 0, false).frame, 20, 10));
 
     history->reset();
-    EXPECT_FALSE (isInked (draw (2, false), 20, 10));
-}
+    EXPECT_FALSE (isInked (drawnHistory (square, 2, false).frame, 20, 10));
+}
+
+TEST_F (CurveRenderers, HistoryReportsWhereItsPictureChanges)
+{
+    for (const auto& area : { square, inset })
+    {
+        pushLevels (0.01f, 0.001f); // -40 and -60 dB
+        const auto before = drawnHistory (area, 2, false);
+        EXPECT_TRUE (drawnHistory (area, 2, false).changed.isEmpty());
+
+        // The newest quarter at -6 dB: right of the -40 dB edge only the top rows fill up.
+        pushLevels (0.5f, 0.001f, LevelHistory::length / 4);
+        const auto after = drawnHistory (area, 2, false);
+        const auto x = area.getX() + area.getWidth() * 7 / 10;
+        const auto newRow = area.getY() + area.getHeight() / 8, oldRow = area.getY() + area.getHeight() * 3 / 4;
+        EXPECT_FALSE (isInked (before.frame, x, newRow));
+        EXPECT_TRUE (isInked (after.frame, x, newRow));
+        EXPECT_EQ (changedOutside (after.changed, before.frame, after.frame), 0);
+        EXPECT_FALSE (isCovered (after.changed, x, oldRow));
+
+        // Bypassing moves no sample, yet every colour changes.
+        const auto grey = drawnHistory (area, 2, true);
+        EXPECT_FALSE (grey.changed.isEmpty());
+        EXPECT_EQ (changedOutside (grey.changed, after.frame, grey.frame), 0);
+    }
+}
